The fillers a program draws with are always those of the widest form the processor runs, and nothing outside the code can change that. On an AVX-512 machine, a user cannot run the whole program with the AVX2, SSE2 or scalar fillers, either to compare their speed or to rule a form out when a picture looks wrong. Let the environment variable SWTRI_MAX_FORM name the widest form to choose: scalar, sse2, avx2 or avx512, in upper or lower case. Without it, or with an unknown name, the choice stays as it is today. Asking for a particular form directly must be unaffected.

SWTri_FastestForm tries Avx512, Avx2 and Sse2 in that order and returns the first one for which SWTri_FillerFor gives a filler at index 0. If none does, it returns Scalar. The only inputs are the build and the processor, so on a given machine the answer is fixed. The start-up code that fills SWTri_DrawFuncs takes its form from this function, which means the whole program draws with that one form.

That is the right default, but it leaves no way to steer a finished program. The benchmark and the tests can pass a form to SWTri_FillerFor themselves, yet they exercise fillers in isolation. Someone who wants to know whether AVX-512 really pays off in a complete frame, or whether a wrong pixel disappears with narrower fillers, has to change the code or find another machine.

An environment variable fits because the choice is made once at start-up and no signature has to change. A new parameter or setter would have to be declared in the header and called by somebody, and it would still need some outside source for its value. Reading the variable inside SWTri_FastestForm also keeps the start-up code and the test that compares the installed table with SWTri_FastestForm in agreement, since both go through the same function.

I treat the value as an upper limit and not as an exact demand. With an exact demand, avx512 on a processor without it would need a failure path or a surprising fallback. With a limit, the existing search simply skips the forms above it and continues downwards, so the result is always a form that runs. The function also keeps a meaning close to its name: it returns the fastest form within what is allowed. The comparison relies on SWTri_Form being declared from Scalar up to Avx512, and the built-in relational operators work on a scoped enum without a cast.

For the names I compare the value with what SWTri_FormName returns for each entry of SWTri_AllForms. A second list of strings would be one more thing to keep in step, and the benchmark already labels its results with these names, so a user can copy a label straight into the variable. People often write AVX2 in capitals, so the comparison ignores ASCII case. I do that with a small function of my own instead of std::tolower, which depends on the locale and needs care with negative char values.

Take a processor that runs all three vector forms. Today SWTri_FastestForm returns Avx512 whatever the environment holds. With SWTRI_MAX_FORM set to avx2, the limit is Avx2, so the loop skips Avx512, finds a filler for Avx2 and returns it. With the value scalar, all three entries of the loop lie above the limit, and the function falls through to the final return of Scalar. On a processor that has neither AVX2 nor AVX-512, the value avx2 gives Sse2, exactly as it does without the variable.

An unset variable, an empty one and an unknown name such as avx1024 all give Avx512 as the limit, which excludes nothing, so the search behaves as it does now. Ignoring an unknown name means that a typing mistake has no visible effect. I accept that: refusing to draw because of a diagnostic setting would be worse, and this code has no error channel in these functions that I could use for a message.

The variable should be read only once. Repeated start-up initialisation is documented to store the same entries again, and that would break if the environment changed between two calls. A function-local static holds the limit from the first call on, and its initialisation is safe when several threads arrive together. The price is that a test cannot switch the limit within one process, so the variable has to be set before the program starts.

SWTri_FillerFor must not look at the limit. The tests skip a vector form when this function returns null for index 0, so applying the limit there would silently drop coverage whenever the variable happened to be set, and the benchmark could no longer measure the wider forms. I state this in a comment above the function, because a later reader could easily think the check had been forgotten. The header's remark that the fastest form is installed then describes the case without a limit, and the comment at the top of this source file explains the variable.

A test should run the program in separate processes with the variable set to scalar, to SSE2 in capitals, to an unknown name and not at all. It should check that the returned form is Scalar for the first, no higher than Sse2 for the second, and equal between the last two. In each run, the existing comparison between the installed table and SWTri_FastestForm should still hold, and SWTri_FillerFor should still offer the same forms.

@@ -1,6 +1,9 @@
 // The vector forms of the span fillers. Each namespace takes the shared SSE2, AVX2 or AVX-512
 // pixel primitives and builds every span on them; the AVX2 and AVX-512 ones are compiled for
 // those processors only and run only where the processor has them.
+//
+// The environment variable SWTRI_MAX_FORM (scalar, sse2, avx2 or avx512) keeps the program from
+// choosing a wider form than the one it names, to compare the forms or to rule one out.
 
 #include "swrender/filler_forms.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(SIMD_X86)
 #define SWTRI_X86 1
@@ -49,6 +54,42 @@
 
 } // namespace swtri
 
+namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The form SWTRI_MAX_FORM names; the widest one, which limits nothing, when the variable is
+// not set or names no form.
+SWTri_Form ReadMaxForm() {
+    if (const char* name = std::getenv("SWTRI_MAX_FORM")) {
+        for (SWTri_Form form : SWTri_AllForms)
+            if (SameName(name, SWTri_FormName(form))) return form;
+    }
+    return SWTri_Form::Avx512;
+}
+
+// The widest form SWTri_FastestForm may choose. Read once, so that the choice stays the same
+// for as long as the program runs.
+SWTri_Form MaxForm() {
+    static const SWTri_Form form = ReadMaxForm();
+    return form;
+}
+
+} // namespace
+
+// Depends on the build and the processor alone: SWTRI_MAX_FORM does not apply here, so that
+// tests and benchmarks reach every form that runs.
 SWTri_DrawFunc SWTri_FillerFor(SWTri_Form form, int index) {
     if (index < 0 || index >= SWTri_DrawFuncCount) return nullptr;
     switch (form) {
@@ -73,12 +114,17 @@
     return nullptr;
 }
 
+// The forms are declared from the narrowest to the widest, so they compare by width.
 SWTri_Form SWTri_FastestForm() {
-    for (SWTri_Form form : {SWTri_Form::Avx512, SWTri_Form::Avx2, SWTri_Form::Sse2})
+    const SWTri_Form widest = MaxForm();
+    for (SWTri_Form form : {SWTri_Form::Avx512, SWTri_Form::Avx2, SWTri_Form::Sse2}) {
+        if (form > widest) continue;
         if (SWTri_FillerFor(form, 0) != nullptr) return form;
+    }
     return SWTri_Form::Scalar;
 }
 
+// These names are also the values SWTRI_MAX_FORM takes.
 const char* SWTri_FormName(SWTri_Form form) {
     switch (form) {
     case SWTri_Form::Scalar:
